The tests of CompactRows read a run of rows almost only one cell at a time, and check copies and moves only where a new run is constructed. Please extend them to whole rows, to walking a run, to assigning one run to another, to filling a run on after its rows are reversed, and to the serial and amount format that copied and moved-from runs end up with. A copy kept beside the list should also stay as it was when a row is written there. Mistakes here would show one record's texts in another's row.

CompactRows keeps the repeated cells of a row as places in texts that the whole run shares, so a row is only right as long as its places belong to its own run. RowReader relies on this too: it remembers where it last placed a text and recognises the run by its serial. A wrong serial, or a row separated from its texts, does not crash. It gives a plausible text that belongs to another record, so this is the failure the tests have to catch.

The present table of cases fills one run after another, fills a copy beside its original, and fills a run that a move left behind. In the last of these, and in the lines that build the others, the copy or the moved-to run is always constructed. The class also declares copy assignment and move assignment, and these are separate functions with a harder job, because their target may already hold rows and a serial that the reader remembers.

Copy assignment is the riskiest of the two. Suppose the reader fills a run with `second`, and that run is then assigned a copy of a run holding `first`. If the target kept its old serial, the reader would believe that its noted places were still good, although the texts behind them had been replaced. The new case sets up exactly this situation and then fills the target with `second` again.

The dates in the records give a concrete example. The record at index 0 is dated 2024-03-01 and the one at index 6, the first of `second`, is dated 2024-03-03. With a stale serial, the record at index 6 would take a place noted before the assignment, and would probably show the date of index 0. Today no case performs that assignment, so the mistake would go unnoticed. With the new case, the expected rows are `first + second`, and the row of index 6 must equal what a fresh reader makes of it.

The same case also adds the first two records of `second` to the original after the copy has been filled. The reader therefore returns to a run that it left a moment ago, and the original must not have picked up anything from its copy. The expected lists differ in length, six plus two against six plus six, so the existing size check also tells the two runs apart.

For move assignment I fill both runs first, move one over the other, and then fill the source again. The header states that a run moved from is left empty and gets a new serial, so the target has to read as `first` and the source as `second`. If the source kept a row, the existing size assertion would fail before any cell is compared.

Reordering rows is the other operation that happens between two fills. I reverse the six rows of `first`, continue filling with `second`, and expect `backwards + second`. Row 0 must then be the record at index 5. Because the reader continues in the same run afterwards, the case also shows that the places it remembers survive the reordering.

A reversal is its own inverse, so it does not show whether `order[i]` names the source or the destination of a row. I accept that here. The aim is that rows move with all their cells and that the run can still be filled, and the direction probably matters most to the code that puts a batch in the order of its IDs.

The records need a little more content for these cases to mean much. They set no reference and no amount near the lines that fill the dates and marks, so the stored bytes and the numbers of each row would be the defaults. I give each record a reference with an accented letter and an amount that differs from record to record. The reference bytes lie in a separate buffer of the run, so copies and reversals now exercise that buffer as well.

Whole rows deserve a check of their own. `cells`, the bracket operator and the iterator are three ways to get the same row, while the length test only compares `cellLength` with `cell`. I put the comparison into one helper, `expectRowsReadAlike`, which walks the run, compares each row with the other two forms and with every single cell, and finally checks that the walk visited as many rows as the run holds. The length test calls it once, and the table of cases calls it for every run.

The length test also has rows with only a company as a shared text. For row 1, which holds the ID 999 and the amount -0.004, `cell(1, CellFolder)` is empty today, so its length is 0 and the comparison says little. With a folder on the odd rows, the same cell and `CellFolderCopy` read "IN" with a length of 2, while row 2 still has an empty folder. Empty and filled places are thus both measured in one column.

The serial itself is worth a direct test, because the table of cases only shows its effect through the reader. The new test compares the serials of a run, a constructed copy and an assigned copy, which must all differ. Then it moves from two of them, once by construction and once by assignment, and expects an empty run with a changed serial. I do not assert that the moved-to run keeps the old serial, since the class comment does not promise it.

That test uses French amounts for a reason. A run left behind by a move is documented to keep its format, so a new row with -1234.5 must give the same text as before the move. With the default format a lost format might go unnoticed, because the fallback could produce the same text. Appending to the emptied run and comparing its amount cell covers both the reuse and the format.

Finally, the test of a written row hands its run to the list model. I keep a copy beforehand, and compare every cell of the written row except the company with that copy. This replaces nothing: the existing checks name only a few columns, and they all stay. After the write and the sort, the copy must still say "b" and "d", which shows that writing "e" in the list does not reach a run held elsewhere. Only this test code changes, and every expectation follows from the documented behaviour of the class or from checks that already exist.

@@ -3,7 +3,10 @@
 #include <QLocale>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/database.h"
 #include "common/temparchive.h"
@@ -24,6 +27,22 @@
         reader.read(r, rows);
         return true;
     }));
+}
+
+// Every way to take a whole row out of a run (by its number, by the brackets,
+// by walking the run) gives the cells the run gives one by one.
+void expectRowsReadAlike(const CompactRows &rows)
+{
+    size_t row = 0;
+    for (const DocRow::Cells walked : rows) {
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(walked, rows.cells(row)) << "row " << row;
+        EXPECT_EQ(walked, rows[row]) << "row " << row;
+        for (int cell = 0; cell < CellsPerRow; ++cell)
+            EXPECT_EQ(walked[size_t(cell)], rows.cell(row, cell)) << "row " << row << ", cell " << cell;
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 // The widths of the table are laid out over cell lengths taken without
@@ -38,6 +57,8 @@
     for (size_t i = 0; i < std::size(references); ++i) {
         CompactRows::Row &row = rows.append(qint64(i) * 1000 - 1, amounts[i]);
         row.texts[CompactRows::Company] = shared;
+        if (i % 2)
+            row.texts[CompactRows::Folder] = rows.addText(QStringLiteral("IN"));
         row.referenceSize = qint32(qstrlen(references[i]));
         row.referenceAt = rows.addBytes(QByteArrayView(references[i], row.referenceSize));
     }
@@ -47,12 +68,16 @@
     }
     EXPECT_EQ(rows.cell(2, CellReference), QString::fromUtf8("\xF0\x9F\x98\x80 rire"));
     EXPECT_EQ(rows.cell(0, CellID), "-1");
+    EXPECT_EQ(rows.cell(1, CellFolder), "IN");
+    EXPECT_EQ(rows.cell(1, CellFolderCopy), "IN");
+    EXPECT_TRUE(rows.cell(2, CellFolder).isEmpty());
+    expectRowsReadAlike(rows);
 }
 
 // A reader finds the texts it met again by the run they were placed in: a
-// run it fills after another, a copy of a run or the run a move left behind
-// never gets a place of another run. Each run's rows read as a fresh
-// reader's.
+// run it fills after another, a copy of a run or the run a move left behind,
+// constructed or assigned, never gets a place of another run, and a run whose
+// rows changed places is filled on. Each run's rows read as a fresh reader's.
 TEST(CompactRows, EachRunHoldsTheTextsOfItsOwnRows)
 {
     const QLocale fr(QLocale::French, QLocale::France);
@@ -65,6 +90,8 @@
         r.category = i % 2 ? QStringLiteral("Énergie") : QStringLiteral("Banque");
         r.typ = i % 3 ? QStringLiteral("IN") : QStringLiteral("RE");
         r.itemDate = QStringLiteral("2024-03-%1").arg(1 + i % 4, 2, 10, QLatin1Char('0'));
+        r.info = QStringLiteral("Réf. %1").arg(i);
+        r.amount = 12.5 * i - 30;
         r.warranty = i % 2 == 0;
         r.toDel = i % 4 == 1;
         r.contractTyp = i % 4;
@@ -72,6 +99,7 @@
     }
     const QVector<qint64> ids = a.add(records);
     const QVector<qint64> first = ids.mid(0, 6), second = ids.mid(6);
+    const QVector<qint64> backwards(first.crbegin(), first.crend());
 
     struct Case
     {
@@ -104,6 +132,20 @@
              return runs;
          },
          {first, first.mid(0, 3) + second}},
+        {"a filled run assigned a copy of another",
+         [&](ListQuery::RowReader &reader) {
+             std::vector<CompactRows> runs;
+             runs.push_back(make(reader));
+             readInto(a.db, first, reader, runs.back());
+             CompactRows assigned = make(reader);
+             readInto(a.db, second, reader, assigned);
+             assigned = runs.back();
+             readInto(a.db, second, reader, assigned);
+             readInto(a.db, second.mid(0, 2), reader, runs.back());
+             runs.push_back(std::move(assigned));
+             return runs;
+         },
+         {first + second.mid(0, 2), first + second}},
         {"the run a move left behind",
          [&](ListQuery::RowReader &reader) {
              std::vector<CompactRows> runs;
@@ -115,6 +157,29 @@
              return runs;
          },
          {first, second}},
+        {"the run a move over a filled run left behind",
+         [&](ListQuery::RowReader &reader) {
+             std::vector<CompactRows> runs;
+             CompactRows moved = make(reader);
+             readInto(a.db, first, reader, moved);
+             runs.push_back(make(reader));
+             readInto(a.db, second, reader, runs.back());
+             runs.back() = std::move(moved);
+             readInto(a.db, second, reader, moved);
+             runs.push_back(std::move(moved));
+             return runs;
+         },
+         {first, second}},
+        {"a run reversed and then filled on",
+         [&](ListQuery::RowReader &reader) {
+             std::vector<CompactRows> runs;
+             runs.push_back(make(reader));
+             readInto(a.db, first, reader, runs.back());
+             runs.back().reorder({5, 4, 3, 2, 1, 0});
+             readInto(a.db, second, reader, runs.back());
+             return runs;
+         },
+         {backwards + second}},
     };
     for (const Case &c : cases) {
         ListQuery::RowReader reader(now, fr);
@@ -122,6 +187,8 @@
         ASSERT_EQ(runs.size(), c.expected.size()) << c.what;
         for (size_t run = 0; run < runs.size(); ++run) {
             ASSERT_EQ(runs[run].size(), size_t(c.expected[run].size())) << c.what;
+            SCOPED_TRACE(c.what);
+            expectRowsReadAlike(runs[run]);
             for (size_t row = 0; row < runs[run].size(); ++row) {
                 ListQuery::RowReader fresh(now, fr);
                 ListQuery::RowBlock alone;
@@ -133,9 +200,44 @@
     }
 }
 
+// A reader knows a run by its serial: a copy has one of its own, and a run
+// moved from takes a new one, is empty and still writes amounts in its format.
+TEST(CompactRows, CopiesAndRunsMovedFromGetNewSerials)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    CompactRows rows(std::make_shared<const Forms::AmountFormat>(fr));
+    rows.append(1, -1234.5);
+    const QString amount = rows.cell(0, CellAmount);
+    const auto expectLeftEmpty = [&amount](CompactRows &left, quint64 serialBefore) {
+        EXPECT_TRUE(left.empty());
+        EXPECT_NE(left.serial(), serialBefore);
+        left.append(2, -1234.5);
+        EXPECT_EQ(left.cell(0, CellAmount), amount);
+    };
+
+    CompactRows copy(rows);
+    CompactRows assigned;
+    assigned = rows;
+    EXPECT_NE(copy.serial(), rows.serial());
+    EXPECT_NE(assigned.serial(), rows.serial());
+    EXPECT_NE(assigned.serial(), copy.serial());
+
+    const quint64 rowsSerial = rows.serial(), copySerial = copy.serial();
+    const CompactRows moved = std::move(rows);
+    expectLeftEmpty(rows, rowsSerial);
+    assigned = std::move(copy);
+    expectLeftEmpty(copy, copySerial);
+    for (const CompactRows *run : {&moved, &std::as_const(assigned)}) {
+        ASSERT_EQ(run->size(), 1u);
+        EXPECT_EQ(run->cell(0, CellID), "1");
+        EXPECT_EQ(run->cell(0, CellAmount), amount);
+    }
+}
+
 // A saved record's row is written cell by cell over a row the list holds
 // as a compact one: the row becomes whole, the written cell changes and
-// every other cell, the other rows and the sort read as before.
+// every other cell, the other rows, the sort and a copy of the run kept
+// beside the list read as before.
 TEST(CompactRows, AWrittenRowKeepsItsOtherCells)
 {
     CompactRows run;
@@ -147,6 +249,7 @@
     BVListModel m;
     m.AddRow("x");
     m.setCell(0, CellCompany, "c");
+    const CompactRows kept = run;
     m.AddCompactRows(std::move(run));
     m.AddRow("y");
     m.setCell(3, CellCompany, "a");
@@ -169,6 +272,10 @@
     EXPECT_EQ(column(CellFolderCopy), (QStringList{"", "IN", "IN", ""}));
     EXPECT_EQ(column(CellID), (QStringList{"", "2", "4", ""}));
     EXPECT_EQ(m.Cell(1, CellAmount), sameRun.cell(0, CellAmount));
+    for (int cell = 0; cell < CellsPerRow; ++cell) {
+        if (cell != CellCompany)
+            EXPECT_EQ(m.Cell(1, cell), kept.cell(0, cell)) << "cell " << cell;
+    }
     EXPECT_EQ(m.TextLen[CellCompany], 1);
     EXPECT_EQ(m.TextLen[CellAmount], sameRun.cell(0, CellAmount).size());
 
@@ -179,6 +286,8 @@
     EXPECT_EQ(column(CellFolder), (QStringList{"IN", "IN", "x", "y"}));
     EXPECT_TRUE(m.Selected(1));
     EXPECT_EQ(m.SelCount(), 1);
+    EXPECT_EQ(kept.cell(0, CellCompany), "b");
+    EXPECT_EQ(kept.cell(1, CellCompany), "d");
 }
 
 } // namespace
